The sample oscillator's render step repeats work at every playback step that cannot change during the call. For each sounding lane and each upsampling step it truncates the slot's length again, tests the interpolation mode again and walks the lane mask again. With a high upsampling this overhead is multiplied in the innermost loop of every voice.

Rework the render so that each lane's fixed values are settled before its steps run, for both the plain and the modulated routine. The sound must not change: output, positions, sync phase and filter state stay bit for bit what they are today, and empty slots still read and move nothing.

Render currently loops over playback steps on the outside and lanes on the inside. For every step it walks the sounding mask, works out a read position per lane, calls ReadSample, calls Advance, and then sends the four values through Sections. The results are right, but much of what happens inside that loop depends only on the lane and the call, not on the step.

The clearest case is in ReadSample, which begins with std::trunc(length). The length comes from src[l].Length, which is taken once at the top of Render and does not change until the call returns. With an Upsample of 4 and four sounding lanes, that makes sixteen truncations of four distinct numbers. The engine's processor floor is SSSE3, which has no rounding instruction, so each truncation is probably a library call or a short emulation sequence.

The interpolation mode is the second case. The local six is fixed for the whole call, yet ReadSample tests it on every read. That branch predicts well, so I don't count it as a large cost, but it keeps two interpolators inside the innermost loop when only one of them can ever run. The position is in a similar situation: it goes through the pos array on each step instead of staying in a local variable.

The lanes don't depend on each other until Sections combines them into a vector. A lane's read position comes from its own pos, offset, source and loop values, and the filter state takes no part in it. So I can let one lane take several steps in a row, then the next lane, and filter afterwards. Each lane still performs the same arithmetic in the same order, which is why the output can stay bit-identical rather than merely close.

Sections does carry state from step to step, so it must still see the steps in order and see all four lanes of a step together. I therefore need a small buffer between the two halves: one row of four floats per step, with each lane writing its own column. PlaySteps fills a column, and afterwards a short loop passes the rows to Sections from first to last. As before, out keeps the result of the last step.

The buffer needs a fixed size, and Render does nothing to limit Upsample from above; it only raises values below 1 to 1. I don't want to rest an array bound on an assumption about the preparation, so the steps go in blocks of kStepBlock, which is 4. An Upsample of 5 gives a block of 4 followed by a block of 1, and the positions and filter state carry over between them. An Upsample of 1 gives a single block with one row.

What a lane needs for the call goes into a PlayingLane: its source, the truncated length as End, the FM offset, and the position. I fill all four entries, because the position of an empty lane still has to be written back. In the modulated routine, hard sync may set that position to 0 even when the slot holds nothing, and that must continue. End is only computed for lanes with data, so a voice with one sounding lane doesn't pay for three pointless truncations.

Empty slots keep their silence without any extra handling. The buffer starts as zeros, and the mask still decides which lanes play, so the column of an empty lane is never written and reaches the sections as 0 in every row. That matches the present value array, which starts at zero and is only stored to for sounding lanes.

ReadSample is declared in the header with a length parameter, so its signature and meaning have to stay. I move its body into ReadHeld, which takes the already truncated end, and ReadSample becomes a call to it with std::trunc(length). Both ways of reading then share one clamp, one NaN rule and one pair of interpolators. PlaySteps passes its SixPoint template argument to ReadHeld as a constant, so once inlined only the chosen interpolator should remain in the loop.

I considered simply lifting the truncation out and leaving the loop order alone. That removes the most obvious repetition, but the mask walk and the mode test would still run on every step, and the position would still go through an array. I also considered doing the reads four lanes at a time in SSE. The positions are doubles, the data pointers differ per lane and the modulated path may need std::fmod, so that would mostly be scalar work packed and unpacked around a few vector operations. Playing each lane separately fits the problem better.

A worked example for the plain routine: a slot of length 100, position 98.5, increment 1, a loop region covering the whole slot with loop length 100, and an Upsample of 2. Today the first step truncates 100, reads at 98.5 and moves to 99.5; the second truncates 100 again, reads at 99.5, moves to 100.5 and wraps to 0.5. With the new code End is set to 100 once, PlaySteps reads at 98.5 and 99.5 into two rows, and the stored position is again 0.5.

For the modulated routine, take position 10, an offset of -250 and length 100. The sum is -240, its absolute value is 240, and std::fmod brings it to 40, both now and afterwards. One detail does go away: the present code falls back to 0.0 if the length is not positive. Only sounding lanes reach that line, and their length is always greater than 0, so the fallback can't be taken and PlaySteps calls std::fmod directly. An infinite sum still becomes NaN there, and ReadHeld still reads NaN as position 0.

I should be modest about the gain. With an Upsample of 1 each sounding lane truncates its length once, exactly as it does now, and the block adds a few zeroed floats, so I expect little difference there. The benefit grows with the number of steps per call. The sample benchmark already calls SampleOscRender and is the place to confirm this; I won't claim a figure without measuring it.

A test should pin equality rather than closeness. It should compare the output, Position and Filter state against a plain step-by-step reference, for linear and six-point reads, with Upsample at 1, 4 and 5 so that the block boundary is crossed. A mix of empty and filled slots belongs in it, as does a modulated case where sync fires on an empty lane and the position must become 0. The run forms that InstallSampleOscRuns installs presumably have to agree with these routines, and since no value changes here that agreement should hold, though it still has to be checked.

@@ -1,6 +1,7 @@
 // The sample oscillator's note start, control step and render routines: per lane a double
 // position through the slot's playback data, read with linear or six-point interpolation and
-// filtered by the low-pass sections; lanes whose slot is empty read and move nothing.
+// filtered by the low-pass sections; lanes whose slot is empty read and move nothing. A render
+// call first settles what its steps share, then plays lane after lane and filters step by step.
 #include "engine/dsp/oscillators/SampleOsc.h"
 
 #include <cmath>
@@ -18,48 +19,88 @@
 
 using namespace sample;
 
+// The steps a lane plays in a row before the sections filter them; more steps take more blocks.
+constexpr int kStepBlock = 4;
+
+// A lane during one render call: what its steps share, and the position they move.
+struct PlayingLane {
+    LaneSource Source;
+    double End;    // the length's whole part, the last position read; set where the slot holds data
+    double Offset; // what the FM signal adds to the read position, in samples
+    double Position;
+};
+
+// The value at position r held to 0..end, end a whole number; NaN reads as 0.
+inline float ReadHeld(const float* d, double end, double r, bool sixPoint) {
+    if (!(r >= 0.0)) r = 0.0;
+    if (r > end) r = end;
+    const int64_t i = int64_t(r);
+    const float t = float(r - double(i));
+    const float* s = d + i;
+    if (!sixPoint) return s[0] + (s[1] - s[0]) * t;
+    // Six points, fifth order, optimised for twice-oversampled input (z-form around the middle).
+    return Interpolate6Point(s, t - 0.5f);
+}
+
+// The next steps of lane l, which holds data: each reads into the lane's column and moves on.
+template <bool Modulated, bool SixPoint>
+inline void PlaySteps(PlayingLane& lane, const XSampleOscBlock& o, int l, float (*values)[4], int steps) {
+    double pos = lane.Position;
+    for (int k = 0; k < steps; ++k) {
+        double r = pos;
+        if constexpr (Modulated) {
+            // Any FM depth wraps into the buffer, however many lengths it reaches.
+            r = std::fabs(r + lane.Offset);
+            if (r >= lane.Source.Length) r = std::fmod(r, lane.Source.Length);
+        }
+        values[k][l] = ReadHeld(lane.Source.Data, lane.End, r, SixPoint);
+        pos = Advance(pos, o.Increment[l], o.LoopLow[l], o.LoopHigh[l], o.LoopLength[l]);
+    }
+    lane.Position = pos;
+}
+
 template <bool Modulated>
 void Render(XVoice* v, XPatch* p) {
     XSampleOscBlock& o = v->SampleOsc;
     const XSampleSlots& s = p->SampleSlots;
     const bool six = s.SixPoint != 0;
     const int steps = s.Upsample < 1 ? 1 : s.Upsample;
-    LaneSource src[4];
-    double pos[4], offset[4] = {0.0, 0.0, 0.0, 0.0};
+    PlayingLane playing[4];
     // The lanes whose slot holds data. An empty slot's lane reads the zeros of the empty buffer
     // wherever it stands: it reads and moves nothing, and its value stays 0.
     int sounding = 0;
     for (int l = 0; l < 4; ++l) {
-        src[l] = SourceOf(s, l);
-        if (src[l].Length > 0.0) sounding |= 1 << l;
-        pos[l] = o.Position[l];
+        PlayingLane& lane = playing[l];
+        lane = {SourceOf(s, l), 0.0, 0.0, o.Position[l]};
+        if (lane.Source.Length > 0.0) {
+            sounding |= 1 << l;
+            lane.End = std::trunc(lane.Source.Length);
+        }
         if constexpr (Modulated) {
             o.SyncPhase[l] += uint32_t(v->Osc.SyncIncrement[l]);
             if ((o.SyncPhase[l] & 0x80000000u) && LoadRelaxed(p->SampleOscSync[l]) == 0) {
                 o.SyncPhase[l] = 0;
-                pos[l] = 0.0;
+                lane.Position = 0.0;
             }
-            offset[l] = double(LoadRelaxed(p->SampleOscFMLevel[l]) + o.FMLevelMod[l]) *
-                        double(v->Osc.FM.Lanes[l]) * src[l].Length;
+            lane.Offset = double(LoadRelaxed(p->SampleOscFMLevel[l]) + o.FMLevelMod[l]) *
+                          double(v->Osc.FM.Lanes[l]) * lane.Source.Length;
         }
     }
     F4 out = F4::Zero();
-    alignas(16) float value[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-    for (int k = 0; k < steps; ++k) {
+    // A row per step, a column per lane; the columns of empty slots are never written.
+    alignas(16) float values[kStepBlock][4] = {};
+    for (int left = steps; left > 0; left -= kStepBlock) {
+        const int block = left < kStepBlock ? left : kStepBlock;
         for (int lanes = sounding, l = 0; lanes != 0; lanes >>= 1, ++l) {
             if (!(lanes & 1)) continue;
-            double r = pos[l];
-            if constexpr (Modulated) {
-                // Any FM depth wraps into the buffer, however many lengths it reaches.
-                r = std::fabs(r + offset[l]);
-                if (r >= src[l].Length) r = src[l].Length > 0.0 ? std::fmod(r, src[l].Length) : 0.0;
-            }
-            value[l] = ReadSample(src[l].Data, src[l].Length, r, six);
-            pos[l] = Advance(pos[l], o.Increment[l], o.LoopLow[l], o.LoopHigh[l], o.LoopLength[l]);
+            if (six)
+                PlaySteps<Modulated, true>(playing[l], o, l, values, block);
+            else
+                PlaySteps<Modulated, false>(playing[l], o, l, values, block);
         }
-        out = Sections(F4::Load(value), s, o.Filter);
+        for (int k = 0; k < block; ++k) out = Sections(F4::Load(values[k]), s, o.Filter);
     }
-    for (int l = 0; l < 4; ++l) o.Position[l] = pos[l];
+    for (int l = 0; l < 4; ++l) o.Position[l] = playing[l].Position;
     out = out * (LoadLanesRelaxed(p->SampleOscLevel) + F4::Load(o.LevelMod));
     out.Store(v->SampleOscOutput);
     o.OutputLane1 = out.Lane0();
@@ -68,15 +109,7 @@
 } // namespace
 
 float ReadSample(const float* d, double length, double r, bool sixPoint) {
-    const double end = std::trunc(length);
-    if (!(r >= 0.0)) r = 0.0;
-    if (r > end) r = end;
-    const int64_t i = int64_t(r);
-    const float t = float(r - double(i));
-    const float* s = d + i;
-    if (!sixPoint) return s[0] + (s[1] - s[0]) * t;
-    // Six points, fifth order, optimised for twice-oversampled input (z-form around the middle).
-    return Interpolate6Point(s, t - 0.5f);
+    return ReadHeld(d, std::trunc(length), r, sixPoint);
 }
 
 void SampleOscNoteOn(XVoice* v, XPatch* p, XSynthGlobals*) {
